Minisign keys and signatures are refused when they carry harmless whitespace. A configured public key fails if its base64 is wrapped over several lines or ends in a newline. A key file fails if its key line has spaces around it or a line of spaces follows it. A signature file fails if spaces surround either of its base64 lines or if blank lines come before its untrusted comment. Please accept these forms, since editors and command-line tools produce them easily. The trusted comment must still be checked and returned with its own spaces intact, and input accepted today must stay accepted.

The parsing here is strict about whitespace in places where whitespace carries no meaning. `base64_decode` is declared to return nothing when its text is not canonical padded base64, so one stray space or newline should be enough for a refusal. The callers in this file pass it raw text: `from_base64_text` hands over `encoded` as it stands, `from_text` hands over `key_line`, and `verify` hands over `lines[1]` and `lines[3]`. The user then reads that the key or the signature is not valid, although every significant character is right.

The configured key is the likeliest place to meet this. The common `base64` command-line tool wraps its output at 76 characters by default. A key text made of `untrusted comment: k`, a newline, the 56-character key line and a final newline is 78 bytes long, which encodes to 104 characters. The tool therefore prints one line of 76 characters and one of 28. With the present code, passing that output to `from_base64_text` gives "The update signing key is not a valid minisign public key." With whitespace removed first, the same 104 characters reach the decoder and the key text goes on to `from_text`.

For this outer layer, trimming the ends is not enough, because the line break falls in the middle of the text. I want a helper that removes whitespace everywhere, and I call it `unwrapped`. None of the characters in `kWhitespace` belongs to the base64 alphabet, so removing them cannot turn one valid encoding into another. I prefer this to loosening `base64_decode` itself: that function is shared, its declaration promises canonical input only, and report payloads use it too.

Individual lines need something narrower. A key line or a signature line is a single token, so only its ends should be forgiven, and a space in the middle still points to damaged input. A second helper, `trimmed`, covers that. It returns a `string_view` into the same text, so the loop in `from_text` and the two decode calls in `verify` need no copies.

`from_text` also has a subtler problem than a padded key line. Later lines overwrite earlier ones, and the test for a blank line is `line.empty()`. If the key line is followed by a line holding two spaces, `key_line` ends up as those two spaces and the real key is lost. Trimming each line before the conditions fixes both cases: the two spaces become empty and are skipped, and the key line loses its padding. An indented `untrusted comment:` line is then recognised as a comment as well, which is the sensible reading.

`verify` works by position: `lines[1]` is the signature, `lines[2]` the trusted comment and `lines[3]` the global signature. With one empty line ahead of an otherwise good file, `lines[2]` holds the signature's base64, the prefix test fails, and the answer is "The signature is not a valid minisign signature." Skipping the leading blank line puts the untrusted comment back at index 0, and the other three lines fall into their places.

I cannot simply drop every leading blank line, though. The lines around the decode calls never look at `lines[0]`, so a file whose untrusted comment line is empty passes the position checks today, and it has to keep doing so. The skipping therefore stops as soon as the line two places further on starts with `kTrustedPrefix`, because the current line is then standing in for the untrusted comment. It also stops when only four lines remain, which keeps the look-ahead in range. I advance an iterator and erase once at the end, since erasing line by line would move the rest of the vector for each blank line.

The trusted comment must not be trimmed. The global signature covers that comment, so removing a trailing space from it would make a good signature fail, and the caller would receive different text. Only `lines[1]` and `lines[3]` go through `trimmed`, and I want a short comment there so that nobody later tidies `lines[2]` in the same way.

Nothing changes for the callers' code. The updater and the radio flashing code both build their key with `from_base64_text` and then call `verify`, and the signatures of those functions stay as they are. The error texts stay too, because input that is still malformed takes the same branches as before. The comment at the top of the file describes how the key line is picked, so it has to mention the new tolerance.

Tests should pin down a key encoded with a line break in the middle and a trailing newline, a key line with spaces around it, and a key followed by a line of spaces, each giving the same `key_id` and `key` as the clean text. For signatures, they should cover padded base64 lines, two blank lines ahead of the file, and an empty untrusted comment line with and without an extra blank line before it. One more case should sign a trusted comment that ends in a space and expect that space in the result. A space inside a key line should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Checks minisign-format signatures with libsodium's Ed25519. PublicKey::from_text takes the last
- * non-comment line of a key file, base64-decodes it and splits it into an 8-byte key id and a
- * 32-byte key; from_base64_text first removes one more base64 layer around the whole key text.
- * verify reads the four signature lines and checks the algorithm tag and key id. It then verifies
+ * line of a key file that is neither blank nor a comment, base64-decodes it and splits it into an
+ * 8-byte key id and a 32-byte key; from_base64_text first removes one more base64 layer around the
+ * whole key text, which may be wrapped over several lines. Whitespace around a base64 line is
+ * ignored. verify skips blank lines ahead of the signature file's text, reads the four signature
+ * lines and checks the algorithm tag and key id. It then verifies
  * the signature over the data, or over a BLAKE2b hash of it for the "ED" form. Last, it verifies
  * the global signature over the signature plus the trusted comment, and returns that comment.
  */
@@ -24,6 +26,8 @@
 // The same tag and key id, followed by a 64-byte Ed25519 signature.
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// What editors and command-line tools leave around or inside base64 text; none of it is base64.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 // Splits on '\n' and drops a trailing '\r' from each line; blank lines in the middle are kept, but
 // a final newline adds no empty line, e.g. "a\r\nb\n" gives {"a", "b"}.
@@ -43,6 +47,36 @@
     return lines;
 }
 
+// Drops whitespace at both ends but keeps it inside, e.g. "  a b\t" gives "a b".
+std::string_view trimmed(std::string_view text)
+{
+    auto begin = text.find_first_not_of(kWhitespace);
+    if (begin == std::string_view::npos)
+        return {};
+    auto end = text.find_last_not_of(kWhitespace);
+    return text.substr(begin, end - begin + 1);
+}
+
+// Drops whitespace everywhere, which joins base64 that was wrapped over several lines.
+std::string unwrapped(std::string_view text)
+{
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return kWhitespace.find(c) != std::string_view::npos; });
+    return joined;
+}
+
+// The lines of a signature file, without the blank ones ahead of its untrusted comment. That
+// comment's own line may be blank too: it is the one two lines above the trusted comment, and stays.
+std::vector<std::string_view> signature_lines_of(std::string_view text)
+{
+    auto lines = lines_of(text);
+    auto first = lines.begin();
+    while (lines.end() - first > 4 && trimmed(*first).empty() && !first[2].starts_with(kTrustedPrefix))
+        ++first;
+    lines.erase(lines.begin(), first);
+    return lines;
+}
+
 bool sodium_ready()
 {
     // The static initializer runs sodium_init once, on first use, and caches whether it succeeded.
@@ -56,9 +90,11 @@
 {
     auto lines = lines_of(text);
     std::string_view key_line;
-    // Later lines overwrite earlier ones, so the key is the last non-empty line not starting with
-    // the untrusted comment label; with no such line, key_line stays empty.
+    // Later lines overwrite earlier ones, so the key is the last non-blank line not starting with
+    // the untrusted comment label; with no such line, key_line stays empty. Trimming comes first,
+    // so that a line of spaces after the key does not replace it.
     for (auto line : lines) {
+        line = trimmed(line);
         if (!line.empty() && !line.starts_with("untrusted comment:"))
             key_line = line;
     }
@@ -74,7 +110,8 @@
 
 std::expected<PublicKey, std::string> PublicKey::from_base64_text(std::string_view encoded)
 {
-    auto text = base64_decode(encoded);
+    // Encoders often wrap long output and end it with a newline, which base64_decode refuses.
+    auto text = base64_decode(unwrapped(encoded));
     if (!text)
         return std::unexpected("The update signing key is not a valid minisign public key.");
     return from_text(std::string_view(reinterpret_cast<char const*>(text->data()), text->size()));
@@ -85,11 +122,12 @@
 {
     if (!sodium_ready())
         return std::unexpected("The signature could not be checked.");
-    auto lines = lines_of(signature_text);
+    auto lines = signature_lines_of(signature_text);
     if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix))
         return std::unexpected("The signature is not a valid minisign signature.");
-    auto signature = base64_decode(lines[1]);
-    auto global = base64_decode(lines[3]);
+    // Only the base64 lines are trimmed: spaces in the trusted comment are part of what is signed.
+    auto signature = base64_decode(trimmed(lines[1]));
+    auto global = base64_decode(trimmed(lines[3]));
     if (!signature || signature->size() != kSignatureBytes || !global || global->size() != crypto_sign_BYTES)
         return std::unexpected("The signature is not a valid minisign signature.");
     // "ED" means the signature covers a hash of the data and "Ed" means it covers the raw data;
